Changing `Items()` or `Lines()` from code refills the whole widget, so the user loses their place. Adding one row to a scrolled list box drops its scroll position. An editable combo box stops reporting the picked item in `ItemIndex`, and its caret jumps to the end of the text. A memo loses its caret, selection and scroll position. Controls that code updates while someone works in them should keep these through an item or line change, as far as the new content allows. A change to `Lines()` that leaves the memo's text as it was should not raise `OnChange`.

The three controls that own a string list share one habit: any change to the list throws the widget's content away and builds it again. `TComboBox::SyncItems` calls `clear()` and adds every item, `TListBox::SyncItems` does the same, and the memo's `lines_.OnChange` joins the lines and hands the result to `setPlainText`. The final content is right, but everything Qt keeps beside the content is lost on the way.

In the list box the loss is the scroll position. `clear()` empties the widget, so its vertical bar falls back to 0, and the only thing the present code puts back is the current row. If the top row is 40 of 100 and no row is selected, adding row 101 shows row 0 at the top again. If a row is selected and the list is on screen, Qt scrolls just far enough to show that row, which is still not where the user was.

The editable combo box loses more. Take the items a, b and c with b picked, so `ItemIndex` is 1 and the text is "b", and then add d. After `clear()`, Qt makes the first item added to the empty combo current, so the current row is 0. The code then restores only the text with `setEditText`. Row 0 holds "a" while the text says "b", and `ItemIndex` treats that mismatch as typed text and answers -1. `setEditText` also puts the caret at the end and drops the selection, which hurts when a handler refills the list while the user types.

The memo behaves similarly. `setPlainText` moves the caret to position 0, clears the selection and scrolls to the top. With the text "one\ntwo" and the caret at position 5, adding "three" leaves the caret at 0, although nothing before it has changed.

I could save the state before each refill and write it back afterwards, but for the memo that needs to know where the text changed, since a saved caret position is wrong as soon as a line goes in above it. So I compare the old and new content first and touch only the stretch that differs. `FindChange` counts the equal elements at the front and then at the back, never letting the two counts overlap, and returns where the difference starts and how many elements go out and come in. It works on rows and on characters alike.

`SyncRows` applies such a span to either row widget. Rows present on both sides of the span get a new text, surplus rows are removed and missing rows are inserted in one call. For a, b, c becoming a, b, c, d the span starts at 3 with nothing removed and one row inserted, so the first three rows are never touched. An exchange or a sort rewrites the texts between the first and last differing rows. The comparison still reads every row in the worst case, but the present refill already visits every item on every change.

For the list box I keep the existing rule that the current row number survives while it is in range, and that an index beyond the end leaves no selection. Removing a row can make Qt choose another current row by itself, and `setCurrentRow` may then have nothing to change, so I select the current index explicitly. Restoring the row can also scroll the view to it, so the saved top value goes back last. A top above 0 needs a layout first, because the bar's range must cover the new rows; a top of 0 is always valid, and appending to an unscrolled list skips that layout.

For the combo box the list styles keep their present rule by row number. In the other styles the picked item is identified by its text: the old row is used if it still holds the text, otherwise `findText` looks for it. In the example above the index stays 1 after d is added, and it becomes 2 if an item is inserted in front of a. When nothing was picked, or the picked text has left the list, row 0 becomes current, as it does after today's refill. I keep that on purpose, because `ItemIndex` compares the text with the current row and a later text equal to the first item should still match it.

`setCurrentIndex` and Qt's own reaction to inserted or removed rows can write an item's text into the line edit. `KeepCaret` therefore remembers the caret and selection, puts the text back if it has changed and then restores the caret if it has moved. The direction of the selection matters too: inline completion leaves the caret at the start of the selected tail, and a plain `setSelection` with a positive length would move it to the end. When the rows change without disturbing the edit, `KeepCaret` does nothing at all.

In the memo the comparison runs on the document's raw text. There U+2029 separates the lines, so I turn the line breaks of the new text into the same character, and an index in the string is then a document position. For "one\ntwo" plus "three" the old text has 7 characters and the new one 13, so the span starts at 7 with 0 removed and 6 inserted, and a caret at 5 stays at 5. A position after the span shifts by the difference in length, and one inside it is limited to the end of the new stretch. A caret exactly where text is inserted stays in front of it, so filling an empty memo still leaves the caret at 0.

Two details need care at the character level. Two emoji can share their high surrogate, and a span that begins or ends in the middle of a pair would split it, so the span widens to take whole pairs. `setPlainText` also clears the undo history and the modified flag. I keep both effects, because undoing a change that the program made through `Lines()` would put the user's own undo steps out of order with what they see.

The order of events matters as well. `textChanged` leads to `Change`, and a handler may deliberately move the caret, for example to the end of a log. If the signal came out in the middle of the work, restoring the caret would undo what the handler did. I therefore hold the memo's signals during the document edit alone and emit `textChanged` once at the end, when caret and scroll bars are in place. Anyone connected directly to the Qt widget misses signals such as `blockCountChanged` for this one edit; I expect nobody depends on that, but it is worth a search.

One difference is visible to callers beyond the kept state. Today a notification from `lines_` that leaves the joined text the same still runs `setPlainText`, and `OnChange` can fire for nothing. With the comparison in place there is nothing to replace, so the function returns early and no event follows. Code that fills a fresh memo through `Lines().SetText`, as the message resend form does, still gets its text and a single change event, provided the text differs from what the memo holds.

Tests should pin down the top row of a scrolled list box after an append and after a deletion that shortens the list below it. For the combo box they should cover `ItemIndex` in an editable box after an append, after an insertion in front of the picked item and after the picked item is deleted, together with the caret in the middle of typed text. For the memo I want the caret and selection with lines added before and after them, a change between two emoji, one `OnChange` per real change and none when the text is the same. The selected row number in list boxes and list-style combos needs a check too, since that rule has to hold.

@@ -2,7 +2,8 @@
  * Standard controls, each wrapping one Qt widget made through Bridge or ScrollBridge and installed
  * with SetWidget. Qt signals become the controls' events (Change, Click, Select, DropDown,
  * OnScroll), run through Protect and skipped while the control is Destroying. Item lists (items_,
- * lines_) push their edits into the widget through OnChange, and syncing_ flags keep the widget's
+ * lines_) push their edits into the widget through OnChange, changing only the rows or the text that
+ * differ so that scroll position and caret survive, and syncing_ flags keep the widget's
  * own change signals from echoing back into those events. The edit's context menu, keys and middle
  * button send paste and the other edit commands to the control's own methods. Each class builds
  * its published-property table once, chained to its parent class's table.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -23,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/gdi/metafile.h"
 #include "platform/vcl/forms.h"
@@ -50,6 +56,51 @@
  private:
   const TListBox& box_;
 };
+
+// The one stretch in which two sequences differ: from index first on, the old sequence has removed
+// elements where the new one has inserted elements. Everything before and after it is the same.
+struct ChangedSpan {
+  int first;
+  int removed;
+  int inserted;
+};
+
+// same(i, j) tells whether element i of the old sequence equals element j of the new one.
+template <class Same>
+ChangedSpan FindChange(int oldCount, int newCount, const Same& same) {
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  // The tail stops where the head ended, so that no element is counted twice.
+  int tail = 0;
+  while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// The two row widgets name their row texts differently.
+QString RowText(const QComboBox& w, int row) { return w.itemText(row); }
+QString RowText(const QListWidget& w, int row) { return w.item(row)->text(); }
+void SetRowText(QComboBox& w, int row, const QString& s) { w.setItemText(row, s); }
+void SetRowText(QListWidget& w, int row, const QString& s) { w.item(row)->setText(s); }
+
+// Makes the widget's rows equal to items and leaves the rows outside the changed stretch alone.
+// Example: a, b, c becoming a, x, b, c inserts one row at 1. The widget may pick another current
+// row meanwhile; the caller sets the one it wants.
+template <class RowWidget>
+void SyncRows(RowWidget& w, const sys::TStringList& items) {
+  const ChangedSpan change = FindChange(w.count(), items.Count(), [&](int was, int now) {
+    return RowText(w, was) == Q(items[now]);
+  });
+  const int renamed = std::min(change.removed, change.inserted);
+  for (int i = change.first; i < change.first + renamed; ++i) SetRowText(w, i, Q(items[i]));
+  const int rest = change.first + renamed;
+  if (change.removed > renamed) w.model()->removeRows(rest, change.removed - renamed);
+  if (change.inserted > renamed) {
+    QStringList added;
+    for (int i = rest; i < change.first + change.inserted; ++i) added.append(Q(items[i]));
+    w.insertItems(rest, added);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +126,102 @@
 }
 
 namespace {
+
+// Remembers the caret and the selection of a line edit (which may be null) while its text may be
+// set to something else and back.
+class KeepCaret {
+ public:
+  explicit KeepCaret(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    caret_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = static_cast<int>(edit_->selectionLength());
+  }
+
+  // text is the text the edit had at the start. An edit that was not disturbed is not touched.
+  void Restore(const QString& text) {
+    if (!edit_) return;
+    if (edit_->text() != text) edit_->setText(text);
+    if (edit_->cursorPosition() == caret_ && edit_->selectionStart() == start_ && edit_->selectionLength() == length_)
+      return;
+    if (length_ == 0)
+      edit_->setCursorPosition(caret_);
+    else if (caret_ == start_)
+      edit_->setSelection(start_ + length_, -length_);  // selected backwards: the caret is at the start
+    else
+      edit_->setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int caret_ = 0;
+  int start_ = -1;  // -1: no selection
+  int length_ = 0;
+};
+
+// Gives the memo a new text by replacing only the characters that differ. The caret, the selection
+// and the scroll position stay where they are in the text around the change. As with setPlainText,
+// the undo history is dropped and the text counts as unmodified. textChanged comes once, at the end,
+// and not at all when the text is the same.
+void ReplaceChangedText(QPlainTextEdit& memo, QString text) {
+  // The document separates lines with U+2029. With the same separator in the new text, an index in
+  // either string is a document position.
+  const QChar separator(QChar::ParagraphSeparator);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  const QString old = memo.document()->toRawText();
+  ChangedSpan change = FindChange(static_cast<int>(old.size()), static_cast<int>(text.size()),
+                                  [&](int was, int now) { return old.at(was) == text.at(now); });
+  if (change.removed == 0 && change.inserted == 0) return;
+  // A surrogate pair is replaced as a whole, also when only one half of it differs.
+  if (change.first > 0 && old.at(change.first - 1).isHighSurrogate()) {
+    --change.first;
+    ++change.removed;
+    ++change.inserted;
+  }
+  if (change.first + change.removed < old.size() && old.at(change.first + change.removed).isLowSurrogate()) {
+    ++change.removed;
+    ++change.inserted;
+  }
+
+  const int end = change.first + change.removed;
+  // Positions after the change shift with the text; one inside it stays within the new characters.
+  const auto moved = [&](int p) {
+    if (p <= change.first) return p;
+    if (p >= end) return p + change.inserted - change.removed;
+    return std::min(p, change.first + change.inserted);
+  };
+  const int anchor = moved(memo.textCursor().anchor());
+  const int position = moved(memo.textCursor().position());
+  const int top = memo.verticalScrollBar()->value();
+  const int side = memo.horizontalScrollBar()->value();
+
+  const bool undo = memo.isUndoRedoEnabled();
+  memo.setUndoRedoEnabled(false);
+  {
+    // Held back so that a change handler runs after the caret is in place and can still move it.
+    const QSignalBlocker held(&memo);
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    edit.setPosition(change.first);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(text.mid(change.first, change.inserted));
+    edit.endEditBlock();
+  }
+  memo.document()->setModified(false);
+  memo.setUndoRedoEnabled(undo);
+
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+  // Setting the cursor scrolls to it, so the bars come last.
+  memo.verticalScrollBar()->setValue(top);
+  memo.horizontalScrollBar()->setValue(side);
+  Q_EMIT memo.textChanged();
+}
 
 void SetRole(QWidget* w, QPalette::ColorRole role, TColor c) {
   // The widget's current palette is copied and only the one role is replaced, so its other colours
@@ -549,7 +696,7 @@
   SetTabStop(true);
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
-  // Every change to items_ rebuilds the whole Qt list.
+  // Every change to items_ is carried over to the rows of the Qt list that differ.
   items_.OnChange = [this] { SyncItems(); };
   // activated comes only from a user's pick; it raises Select (OnSelect, then Click) and then
   // Change.
@@ -571,18 +718,29 @@
 TComboBox::~TComboBox() { items_.OnChange = nullptr; }
 
 void TComboBox::SyncItems() {
-  // Clearing and refilling would emit edit-text signals; syncing_ keeps them from raising Change.
+  // Changing rows can emit edit-text signals; syncing_ keeps them from raising Change.
   syncing_ = true;
   const QString text = combo_->currentText();
   const int index = combo_->currentIndex();
-  combo_->clear();
-  for (int i = 0; i < items_.Count(); ++i) combo_->addItem(Q(items_[i]));
-  // List styles keep the old index only while it still exists: index 5 with 3 items left becomes
-  // -1. Editable styles keep the typed text instead.
-  if (style_ == csDropDownList || style_ == csOwnerDrawFixed)
+  // -1 when the text was typed and is not the current item's.
+  const int picked = ItemIndex();
+  KeepCaret caret(combo_->lineEdit());
+  SyncRows(*combo_, items_);
+  if (style_ == csDropDownList || style_ == csOwnerDrawFixed) {
+    // List styles keep the old index only while it still exists: index 5 with 3 items left becomes
+    // -1.
     combo_->setCurrentIndex(index < combo_->count() ? index : -1);
-  else
-    combo_->setEditText(text);
+  } else {
+    // The other styles keep the text, and with it the picked item, which may have moved to another
+    // row. Without a picked item the first row is current, so that ItemIndex() compares the text
+    // with that row.
+    int row = picked;
+    if (row >= 0 && (row >= combo_->count() || combo_->itemText(row) != text)) row = combo_->findText(text);
+    row = std::max(row, 0);
+    // Setting an index writes the item's text into the edit, so it is set only when it differs.
+    if (row < combo_->count() && row != combo_->currentIndex()) combo_->setCurrentIndex(row);
+    caret.Restore(text);
+  }
   syncing_ = false;
 }
 
@@ -691,11 +849,17 @@
 
 void TListBox::SyncItems() {
   const int index = list_->currentRow();
-  list_->clear();
-  for (int i = 0; i < items_.Count(); ++i) list_->addItem(Q(items_[i]));
-  // The old row is restored only if it is still in range. A row of -1 also passes, leaving no
-  // selection.
-  if (index < list_->count()) list_->setCurrentRow(index);
+  const int top = list_->verticalScrollBar()->value();
+  SyncRows(*list_, items_);
+  // The old row number is restored only if it is still in range; otherwise, as with a row of -1,
+  // there is no selection.
+  list_->setCurrentRow(index < list_->count() ? index : -1);
+  // When a removal has already made this row current, setCurrentRow may select nothing.
+  list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  // Restoring the row can scroll to it, so the top item is put back last. The layout gives the bar
+  // the range of the new rows; a top of 0 is in any range and needs none.
+  if (top > 0) list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(top);
 }
 
 int TListBox::ItemIndex() const { return list_->currentRow(); }
@@ -741,13 +905,14 @@
   SetColor(clWindow);
   SetBounds(0, 0, 185, 89);
   // Lines are joined with "\n" and no trailing newline. syncing_ stops the reload inside Lines()
-  // from writing the text back.
+  // from writing the text back. Only the text that differs is replaced, so the user's caret,
+  // selection and scroll position survive a change made by code.
   lines_.OnChange = [this] {
     if (syncing_) return;
     syncing_ = true;
     std::string text;
     for (int i = 0; i < lines_.Count(); ++i) text += (i ? "\n" : "") + lines_[i];
-    memo_->setPlainText(Q(text));
+    ReplaceChangedText(*memo_, Q(text));
     syncing_ = false;
   };
   QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_, [this] {
